When the Win32 window copies text and there is not enough memory to hold it, the copy fails, but whatever the user had on the clipboard is already gone. The failure also says the clipboard's ownership could not be taken, although it was. A copy that fails for lack of memory should leave the clipboard's present content alone. The error should tell three cases apart: no memory for the text, ownership not taken, and the text refused by the clipboard. Successful copies and the "timed out" error stay as they are.

The trouble in write_clipboard is the order of its steps. It converts the text to UTF-16, opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that will carry the text. EmptyClipboard is the destructive step, because it discards whatever another program put there. GlobalAlloc and GlobalLock are steps that can fail, and they run after it. If either returns null, the function closes the clipboard and reports a failure, but the user has lost the old content and received nothing in its place.

The error text is wrong in the same situation. The result starts out as "could not take ownership of the clipboard" and is only overwritten on success. That text is right when EmptyClipboard fails, since that call is what makes our window the owner. It is wrong when allocation, locking or SetClipboardData fails, because by then ownership has been taken. Callers are expected to put their own context in front of this string, so a misleading reason probably goes straight to the user.

Take the text "abc" as an example. It becomes three UTF-16 units plus a terminator, which is 8 bytes with Windows' two-byte wchar_t. Suppose another program's paragraph is on the clipboard and GlobalAlloc returns null for those 8 bytes. Today the paragraph is erased, and the caller gets "could not take ownership of the clipboard". With the block made first, the same failure returns "not enough memory for the text" before the clipboard is even opened, so the paragraph is still there to paste.

If the allocation succeeds for "abc", the outcome is what it is now: the clipboard receives the same 8 bytes as CF_UNICODETEXT, and the result holds the text with an empty error. If SetClipboardData then refuses the block, today's answer is again the ownership message, while the new answer is "the clipboard did not take the text". In that last case the old content is still lost. That cannot be avoided, because Windows requires EmptyClipboard before our window may set data. What I can do is move every step that does not need the open clipboard ahead of that call.

I considered a smaller rearrangement that allocates after open_clipboard but before EmptyClipboard. It would save the old content too, but it would hold the clipboard open against other programs while we allocate and copy a possibly large text. Preparing the block before opening is better on both counts. The cost is that the block exists during the wait of up to kClipboardTimeoutMs when another program has the clipboard, and that it is wasted if the wait runs out. For a text the user has just copied, that seems acceptable.

Allocating earlier creates more exits on which the block is still ours: the timeout, a failed EmptyClipboard and a refused SetClipboardData. The present code frees the block by hand in two branches, and extending that pattern to each new exit makes a leak easy to introduce. I prefer a std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> fits without a wrapper class, and it needs only the standard <memory> header. The window declaration does not change, because all of this can live in the anonymous namespace.

Ownership at the handover needs care. Once SetClipboardData succeeds, the system owns the memory and we must not free it, so release() belongs in exactly that branch. On every other path the destructor frees the block. Inside the helper, a failed GlobalLock returns null, and the same deleter frees the allocation. The block is unlocked before it leaves the helper, so it is not locked when it is handed to the clipboard.

One ordering effect is worth knowing. If memory is short and another program also holds the clipboard, the caller now hears about the memory at once instead of waiting and then getting "timed out". The check for a missing window still comes first, so a closed window answers "the window is gone" as before. An empty text needs no special handling: it still makes a block of one terminator, 2 bytes, and replaces the clipboard with an empty string.

A test on a real desktop should pin down that a written text reads back unchanged and that a held clipboard still gives "timed out". The allocation failure is harder to provoke without a substitute for GlobalAlloc. If the test setup allows one, the check that matters is that the earlier clipboard text is still present after the failed write and that the error mentions memory. The comment at the top of the file should also state the ordering, because nothing else would stop someone from moving the allocation back.

@@ -2,10 +2,13 @@
 // and held open by one window at a time: opening it is retried for up to kClipboardTimeoutMs
 // while another program holds it, so a busy clipboard costs the host's GUI thread at most
 // about a second, never a hang. What we write stays on the clipboard after the window closes.
+// The memory for a text is made before the clipboard is opened and emptied, so a text there is
+// no memory for leaves the clipboard's content as it was.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "windowing/win32_text.hpp"
 #include "windowing/win32_window.hpp"
@@ -17,6 +20,25 @@
 using Clock = std::chrono::steady_clock;
 
 ClipboardResult failure(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Frees a global memory block that is still ours.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// `wide` and its terminator in a movable block, as CF_UNICODETEXT takes it; null when there
+// is no memory for it.
+GlobalBlock global_text(const std::wstring& wide) {
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return nullptr;
+    void* p = GlobalLock(block.get());
+    if (!p) return nullptr;
+    std::memcpy(p, wide.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
 
 // Opens the clipboard for `owner`, retrying while another window has it open.
 bool open_clipboard(HWND owner) {
@@ -33,23 +55,18 @@
 ClipboardResult Win32Window::write_clipboard(std::string text) {
     // Without a window of ours the clipboard would take the data and drop it (no owner).
     if (!hwnd_) return failure("the window is gone");
-    const std::wstring wide = utf16_of_utf8(text);
+    // Everything that can fail without the clipboard comes before emptying it.
+    GlobalBlock block = global_text(utf16_of_utf8(text));
+    if (!block) return failure("not enough memory for the text");
     if (!open_clipboard(hwnd_)) return failure("timed out");
     ClipboardResult result = failure("could not take ownership of the clipboard");
     if (EmptyClipboard()) {
-        const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void* p = GlobalLock(memory)) {
-                std::memcpy(p, wide.c_str(), bytes);
-                GlobalUnlock(memory);
-                // On success the clipboard owns the memory; on failure it stays ours to free.
-                if (SetClipboardData(CF_UNICODETEXT, memory))
-                    result = {std::move(text), {}};
-                else
-                    GlobalFree(memory);
-            } else {
-                GlobalFree(memory);
-            }
+        // On success the clipboard owns the memory; on failure it stays ours to free.
+        if (SetClipboardData(CF_UNICODETEXT, block.get())) {
+            block.release();
+            result = {std::move(text), {}};
+        } else {
+            result = failure("the clipboard did not take the text");
         }
     }
     CloseClipboard();
